In live mode with a tracks file, the info texts show the tracks' values but say nothing about the keys themselves. Someone recording or removing keys cannot tell from the picture whether the clock stands on a key, or how far away the neighbouring ones are. With the info texts on, please add a line after the track values, as far as the overlay has room for it. It should give the previous key time, the number of keys at the frame's time and the next key time, and say so when there is no previous or next key. A tracks file without keys should get no such line.

`draw_overlay` collects two lists for `draw_live_overlay`: the errors, and the `values` that appear only when `info_switches().show_info` is set. With a player present, `values` is exactly what `tracks->value_lines()` returns, one line per track value. That tells the user what the tracks evaluate to at the frame's time, but not where the keys are.

This matters because live mode is also where keys are edited. The tracks keys record at the clock, remove whatever is keyed at the clock, and jump between key times. Removal depends on the clock standing on a key, and a value line cannot show that: an interpolated value looks the same as a keyed one.

The data is already within reach. The player's `set` is public, and `TrackSet` offers `neighbour_key_time`, which returns the nearest key time strictly before or after a time by more than `key_time_tolerance`, or the time itself when there is none. Using it means the displayed neighbours follow the track set's own definition, where a search written here could drift away from it. For the keys at the clock, I count those whose distance from the frame's time is at most `key_time_tolerance`. That is the exact complement of "by more than", so a key is either here or a candidate neighbour, and never both.

The line belongs with the tracks' values under the same switch, since it is information about the tracks and a user who has the info texts off wants a clean picture. I considered changing what `value_lines` returns, but the line depends on the clock, and `draw_overlay` already has that as `t`, so composing it here is simpler. I also put it after the values instead of before them, so the existing lines keep their order. `draw_live_overlay` draws only the first lines of that list, so with many tracks the added line may fall outside its limit. I accept that, because pushing a value out would take away something the user sees today.

Take a file with keys for two tracks at 4.0 seconds and one key at 7.5. With the frame's time at 5.25 and the info texts on, the overlay now gets just the value lines. With the new code it also gets "keys: previous 4.000, here 0, next 7.500". With the time at 4.0 the extra line reads "keys: previous none, here 2, next 7.500", which tells the user that removing at this point would affect two keys.

The "none" case relies on `neighbour_key_time` handing back the very time it was given. Both calls and the comparison use the same double inside `key_times_line`, so an exact equality test is safe, and a real neighbour always differs by more than the tolerance. The frame's time arrives as a float and is widened once. Over a 58-second show the float's rounding error is a few microseconds at most, far below the half millisecond of tolerance, so a clock set to a key time still counts as being on it. Times are printed with three decimals because recorded keys are rounded to a millisecond.

A tracks file may hold no keys at all. The line would then say "none" twice and zero once, so I skip it when `key_count()` is zero. Without a tracks file the whole branch is skipped, as it is now, and with the info texts off no key line is built. The errors list is unaffected in every case. The comment in `draw_overlay` that describes what is shown with the info texts has to mention the key times too. The cost is one pass over the keys plus the two neighbour searches per frame, and only while the info texts are on, which should be negligible for files written by hand.

A test should pin down the text at a time between two keys, exactly on a key shared by two tracks, before the first key and after the last. Since the helper is local to this source file, such a test has to go through `draw_overlay` and the rendered picture: the extra row should appear with the info texts on and a keyed track set, and be absent when the set has no keys or the switch is off.

@@ -1,5 +1,10 @@
 // Live mode: the shader watch, the timeline and the music that follows it.
 #include "LiveMode.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FW/GL.h"
 #include "InfoOverlay.h"
@@ -9,6 +14,40 @@
 #include "singletons/FontEngine.h"
 #include "singletons/Pipeline.h"
 #include "singletons/Scene.h"
+
+namespace {
+
+// A neighbour's time to a millisecond, as the recording keys write it; "none"
+// when the search from `t` found no key and gave `t` itself back.
+std::string key_time_text(double key_time, double t) {
+    if (key_time == t)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", key_time);
+    return text;
+}
+
+// The keys of all tracks that count as being at `t`.
+int keys_at(const TrackSet& set, double t) {
+    int count = 0;
+    for (const Track& track : set.tracks) {
+        for (const TrackKey& key : track.keys) {
+            if (std::abs(key.time - t) <= key_time_tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where the clock stands among the keys: the key times around `t` and the
+// number of keys at it.
+std::string key_times_line(const TrackSet& set, double t) {
+    const std::string previous = key_time_text(set.neighbour_key_time(t, -1), t);
+    const std::string next = key_time_text(set.neighbour_key_time(t, 1), t);
+    return "keys: previous " + previous + ", here " + std::to_string(keys_at(set, t)) + ", next " + next;
+}
+
+}  // namespace
 
 LiveMode::LiveMode() {
     // The same programs and fixed uniforms as the start-up loads and sets
@@ -65,14 +104,18 @@
 
 void LiveMode::draw_overlay(float t) const {
     const FontEngine& font = FontEngine::get();
-    // The tracks' errors after the shaders'; their values with the info texts.
+    // The tracks' errors after the shaders'; their values, then the key times
+    // around the clock, with the info texts.
     std::vector<std::string> errors = watch.error_lines;
     std::vector<std::string> values;
     if (tracks) {
         for (const std::string& line : tracks->error_lines())
             errors.push_back(line);
-        if (info_switches().show_info)
+        if (info_switches().show_info) {
             values = tracks->value_lines();
+            if (tracks->set.key_count() > 0)
+                values.push_back(key_times_line(tracks->set, t));
+        }
     }
     draw_live_overlay(timeline.paused, t, errors, font.width, font.height, values);
 }
